The monitor tests that need the account server skip when `AccountServerURL` names `localhost`, although that is a loopback host the stand-in could serve. A URL whose port is not a number is worse: the check that should lead to a skip throws instead.

Please let `localhost`, in any letter case, count as playable and be served on 127.0.0.1. A port that is not a plain decimal number from 1 to 65535 should make the URL unplayable. A stand-in constructed for an unplayable URL should start no server and report that it is not ready. URLs with a 127. host and a valid port must keep working.

`Playable` decides whether a test can use the stand-in, and today it accepts a host only when it begins with the literal text "127.". Its comment says outright that a host named "localhost" is not playable. The monitor tests use this answer to skip when `AccountServerURL` is not on loopback, so a build configured with `localhost` loses those cases even though the name does mean loopback. The skip message would also be misleading there.

The second weakness is in `ParseAccountServer`, which hands whatever follows the first colon to `std::stoi`. With "http://127.0.0.1:/" the text after the colon is empty and `std::stoi` throws `std::invalid_argument`, so `Playable` throws instead of returning false. In the other direction, "http://127.0.0.1:8080x/" gives 8080 because `std::stoi` stops at the first character that is not a digit, and 70000 is accepted although no TCP port has that number. A function whose purpose is to let a test skip should give a plain answer for all of these.

For the port I want a small parser that accepts decimal digits only and returns 0 for anything outside 1 to 65535, including an empty text. Zero is a convenient marker because a URL cannot usefully name port 0, and checking the limit after each digit also rules out integer overflow. Catching the exceptions from `std::stoi` would be shorter, but it would still accept trailing characters and out-of-range numbers. The default of 80 stays for a URL that has no colon after the host.

Being strict about digits has one consequence I have to handle in the same place. The authority is currently cut only at the first "/", so "http://127.0.0.1:8081?x" leaves "8081?x" as the port text. `std::stoi` reads 8081 from that, whereas a digits-only parser would reject it and a URL that is playable today would stop being so. Ending the authority at the first "/", "?" or "#" keeps the port at 8081. When none of them occurs, `find_first_of` returns `npos` and `substr` takes the rest of the string, just as it does now.

For the host I prefer one function that maps a host to the loopback address to listen on, and returns an empty string when the host is not loopback. A host beginning with "127." maps to itself, so the existing rule is unchanged, and `localhost` maps to "127.0.0.1". `SameText` from `platform/SysUtils.h` already compares ASCII letters without regard to case, which suits host names. `Playable` and the constructor can then share the same mapping. Passing the name itself as `--addr` would leave the choice of address to name resolution in the script, and a fixed IPv4 address is more predictable.

Take "http://LocalHost:8081/a". At present the host is "LocalHost", the port is 8081, and `Playable` returns false. With the mapping it returns true, and the script gets `--addr 127.0.0.1 --port 8081`. For "http://[::1]:8081/" the first colon lies inside the brackets, so `std::stoi` receives ":1]:8081" and throws; afterwards the port is 0 and `Playable` returns false. I am not adding IPv6 here, because the script's support for it would have to be checked first.

The constructor needs a guard as well. Once a bad port no longer throws, it would otherwise launch the script with port 0 or an empty address, and that server would not be where the URL points. Returning before `process_` is created is enough, because `Ready` already tests that pointer and reports false when it is null. I set `dir_` before the return so that the object still knows its directory.

A test should pin down that `localhost` is playable in mixed case, that ports 0, 65536, an empty text and "8080x" are not, and that 65535 is. Since the URL is a build setting, this probably means running the monitor tests under differently configured builds. In a `localhost` build, cases that used to skip will run, so any expectation about the host the client sends still has to be checked there. The client probably reaches 127.0.0.1 through ordinary name resolution.

@@ -2,6 +2,7 @@
 
 #include "common/SharedGlobals.h"
 #include "platform/Files.h"
+#include "platform/SysUtils.h"
 #include "tests/support/TestSupport.h"
 
 namespace tov::test {
@@ -13,18 +14,40 @@
   int port = 80;
 };
 
-// The host and port of an "http://host[:port]/..." URL.
+// The port that text names in plain decimal digits, 1 to 65535; 0 for anything else, an empty
+// text included.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// The host and port of an "http://host[:port]/..." URL; the port is 0 when it is not a valid one.
 HostPort ParseAccountServer() {
   std::string url = AccountServerURL;
   const std::string scheme = "http://";
   HostPort hp;
   // Without the http scheme the host stays empty and the port 80, so Playable is false.
   if (url.rfind(scheme, 0) != 0) return hp;
-  std::string authority = url.substr(scheme.size(), url.find('/', scheme.size()) - scheme.size());
+  // The authority ends at the path, the query or the fragment, whichever comes first.
+  size_t end = url.find_first_of("/?#", scheme.size());
+  std::string authority = url.substr(scheme.size(), end - scheme.size());
   size_t colon = authority.find(':');
   hp.host = authority.substr(0, colon);
-  if (colon != std::string::npos) hp.port = std::stoi(authority.substr(colon + 1));
+  if (colon != std::string::npos) hp.port = ParsePort(authority.substr(colon + 1));
   return hp;
+}
+
+// The loopback address to listen on for host, empty when host is not a loopback one. The name
+// "localhost" gets a fixed address, so that the script has no name to resolve.
+std::string LoopbackAddress(const std::string& host) {
+  if (host.rfind("127.", 0) == 0) return host;
+  if (SameText(host, "localhost")) return "127.0.0.1";
+  return "";
 }
 
 int HexValue(char c) {
@@ -105,14 +128,16 @@
 
 bool StandInAccountServer::Playable() {
   HostPort hp = ParseAccountServer();
-  // Only a literal "127." prefix counts, so a host named "localhost" is not playable.
-  return hp.host.rfind("127.", 0) == 0;
+  // A literal "127." prefix or the name "localhost" counts, and the port has to be a valid one.
+  return hp.port != 0 && !LoopbackAddress(hp.host).empty();
 }
 
 StandInAccountServer::StandInAccountServer(const std::vector<std::string>& replies, const std::string& then) {
   HostPort hp = ParseAccountServer();
   dir_ = PathJoin(GetCurrentDir(), "account-server");
-  std::vector<std::string> args = {"--addr", hp.host, "--port", std::to_string(hp.port)};
+  // A URL that cannot be played gets no process, and Ready() stays false.
+  if (!Playable()) return;
+  std::vector<std::string> args = {"--addr", LoopbackAddress(hp.host), "--port", std::to_string(hp.port)};
   for (const std::string& reply : replies) {
     args.push_back("--reply");
     args.push_back(reply);
